Clicking a message notification does nothing while the chat list is loading, not cached or failed. `requestChat` looks only in the chat list, which holds no rows in those states, so the click is silently lost even when the contacts list already knows the conversation.

When the chat list is not ready and has no row for the chat, `requestChat` should open the chat if a contact holds it, with that contact's title and user number. The title should be empty for a deleted account, as in chat rows. Once the chat list is ready, its word stays final, and a chat being removed still must not open.

`requestChat` is how the desktop shell turns a clicked notification into an open conversation. It returns early away from Home, then asks `chats_.rowForKey(conversationId)` for the row and returns silently when that row is empty or marked `removing`. Otherwise it emits `chatRequested` with the row's title and user number. The chat list is therefore the only source it consults.

That is fine while the list is ready, but a `ChatsView` has rows only when its kind is `Ready`. With `Loading`, `NotCached` or `Failed` the rows are empty, so `rowForKey` returns an empty map for every id. The guard then treats "the list has no such chat" and "the list cannot say" as the same thing. A notification can outlive the list state it was raised in, so a person may well click one just after a refresh has failed, and that click has no effect at all.

The contacts list is published separately and can be ready while the chat list is not. A contact row carries a conversation id, a title and a user number, which is everything `chatRequested` needs. Unless the account is deleted, both titles are defined as the trimmed display name or the number, so the conversation opens under the same name whichever list supplied it. That makes contacts a natural second source, with no new state to keep in the model.

The alternative would be to remember the requested id and replay it when a ready chats view arrives. That needs a new member, a rule for when the wish expires, and an answer for a person who has moved on to another page in the meantime. After a failure the wait may also be long, and a conversation that opens by itself much later is worse than one that opens at once. Answering immediately from data already held is simpler and easier to predict.

The look-up result can also name an open conversation, and I considered it as a third source. It carries the query rather than a separate user number field, and it describes whatever was last searched for, which may be old. I prefer to leave it out and rely on the contacts list, which is maintained as a list of people.

The order of the sources matters. A row in the chat list always wins, and if that row is being removed the request ends there. Falling through to the contacts in that case would reopen a chat that is on its way out, because the contact may still carry its id. So the removal check belongs to the branch that found a row, and the contacts are consulted only when no row exists.

The fallback also has to depend on `chatsKind_`. When the kind is `Ready`, a missing row means that the chat is not in the list, for example because it has been deleted, while a contact might still refer to it. Honouring the contact then would change what a click does today in a state where the list is authoritative. I therefore require `chatsKind_ != Peer::ListKind::Ready` before looking at the contacts, which covers the loading, not cached and failed states alike.

Two details of contact rows need care. A contact may have an empty conversation id, so a request with an empty id would match the first such contact; the search refuses an empty id before it starts. Also, a chat row has an empty title when the account is deleted, whereas a contact row has its own title and a decision number. To give the interface the same shape from both sources, the title is emptied when the decision is `Peer::Decision::AccountDeleted`.

Take a failed chat list and a contact with conversation id "c7", title "Studio", user number "100200" and decision 0. Today `requestChat("c7")` gets an empty row and returns, so no signal is emitted. With the fallback it emits `chatRequested("c7", "Studio", "100200")`. If the same contact has decision 4, the signal carries an empty title and still "100200". If the chat list is ready without "c7", nothing is emitted, either now or afterwards.

I would search `contacts_.allRows()` rather than the shown rows, for the same reason the existing comment gives for chats: a search text typed into a list says nothing about whether a notification may open the conversation. The search has to compare the conversation id in each row, because `rowForKey` matches only the model's key role, and the contacts are probably keyed by user number. A linear walk is cheap enough for a single click.

In code, a small struct holds the title and user number, and one helper per list builds it as a `std::optional`. `requestChat` then chooses the source and emits in a single place. This needs `<optional>`, and I would include `app/model/peer.h` directly because the file now names a decision itself. The invariants at the top of the file should also state which list has the last word, since that rule is easy to break later. What still has to be checked is that the interface's handler for `chatRequested` does not itself insist on a chat row; it probably just opens the conversation from the three values.

Tests should pin the fallback for a chat list that is not ready, including a contact hidden by the contacts filter, and the empty title for a deleted account. They should also pin the refusals: a ready list without the chat although a contact holds it, a row being removed whose contact still has the id, an empty id next to a contact without a chat, and any request away from Home. The existing behaviour for a chat hidden by the chat filter stays the same, because that row is still found first and passes through with its own title and number.

@@ -6,8 +6,11 @@
 // interface never sees one list of a view without the others. The unread total counts only
 // non-negative unread numbers and never exceeds the largest int, whatever the rows claim. The
 // model keeps no notice; list messages are kept as texts, the look-up message as its number.
+// A request to open a chat is answered from the chat list; the contacts are asked only while that
+// list is not ready and has no row for the chat, so a ready list always has the last word.
 #include "app/model/app_model.h"
 
+#include "app/model/peer.h"
 #include "app/model/peer_text.h"
 #include "app/model/worker_queue.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vesk::app {
 
@@ -36,6 +40,19 @@
     };
 }
 
+// What the interface needs besides the id to open a chat, whichever list knows the chat.
+struct ChatTarget {
+    QString title;  // empty when the account is deleted, as in a chat row
+    QString userNumber;
+};
+
+// The target a row of the chat list gives; none while the chat is being removed.
+std::optional<ChatTarget> chatRowTarget(const QVariantMap& row) {
+    if (row.value(QStringLiteral("removing")).toBool()) return std::nullopt;
+    return ChatTarget{row.value(QStringLiteral("title")).toString(),
+                      row.value(QStringLiteral("userNumber")).toString()};
+}
+
 QVariantMap requestRowMap(const RequestRow& row) {
     return {
         {QStringLiteral("userNumber"), row.userNumber},
@@ -55,6 +72,22 @@
         {QStringLiteral("conversationId"), row.conversationId},
         {QStringLiteral("section"), row.section},
     };
+}
+
+// The target given by the first contact that holds this chat; none when no contact holds it.
+std::optional<ChatTarget> contactTarget(const QList<QVariantMap>& contacts, const QString& conversationId) {
+    // A contact without a chat has an empty id: an empty request must not find it.
+    if (conversationId.isEmpty()) return std::nullopt;
+    for (const QVariantMap& contact : contacts) {
+        if (contact.value(QStringLiteral("conversationId")).toString() != conversationId) continue;
+        ChatTarget target{contact.value(QStringLiteral("title")).toString(),
+                          contact.value(QStringLiteral("userNumber")).toString()};
+        // A contact row keeps its title when the account is deleted; a chat row does not.
+        const int decision = contact.value(QStringLiteral("decision")).toInt();
+        if (decision == static_cast<int>(Peer::Decision::AccountDeleted)) target.title.clear();
+        return target;
+    }
+    return std::nullopt;
 }
 
 QVariantMap blockedRowMap(const BlockedRow& row) {
@@ -101,9 +134,17 @@
     if (!atHome()) return;
     // All rows: a chat hidden by the search text is still a chat the balloon may open.
     const QVariantMap row = chats_.rowForKey(conversationId);
-    if (row.isEmpty() || row.value(QStringLiteral("removing")).toBool()) return;
-    emit chatRequested(conversationId, row.value(QStringLiteral("title")).toString(),
-                       row.value(QStringLiteral("userNumber")).toString());
+    std::optional<ChatTarget> target;
+    if (!row.isEmpty()) {
+        // A chat being removed ends here: its contact may still hold the id.
+        target = chatRowTarget(row);
+    } else if (chatsKind_ != Peer::ListKind::Ready) {
+        // The chat list cannot say yet (or failed to load); a contact may know the chat. All rows
+        // again, whatever the contacts' search text hides.
+        target = contactTarget(contacts_.allRows(), conversationId);
+    }
+    if (!target) return;
+    emit chatRequested(conversationId, target->title, target->userNumber);
 }
 
 // ---- Views from the worker ----
